The System Exclusive dialog has three buttons that work on its message edit, but the window tests exercise only two of them. Loading a file is never tried, because the fake file dialogs in this test always behave as if the user had picked nothing to open. A fault in loading would therefore go unnoticed. Please cover it: a loaded file should replace the message byte for byte and reach the record only once the dialog is accepted, and a load in which no file is chosen should leave the typed message as it was.

SysExDlg offers a checksum, a save and a load on its message edit, and the header comment of this test promises only the checksum and the two saves. The gap has a concrete cause in the fake that stands in for the platform. SaveDialogAnswer hands its one path to the save dialog, while its OpenFileDialog returns std::nullopt whatever it is asked. Its comment says so plainly: the save test does not load anything. With that fake, a successful load cannot be set up at all.

So the fake has to change first. I give its constructor an optional second path, the one the open dialog answers with, and let it default to std::nullopt. The save test constructs the object with a single path, so its open dialog keeps answering with no file and its checks are not affected. Because the class then answers for both dialogs, the name SaveDialogAnswer would mislead, and I rename it to FileDialogAnswers. It is local to this test, so only the construction in the save test has to follow.

The alternative is a second fake for loading. It would repeat the three folder functions and ShowMessage only to differ in one return value, and a test that loads and then saves would still need both answers in one object. The optional argument is smaller and also expresses cancelling naturally, since an empty optional is already what the dialog interface gives when the user cancels.

The harder question is what to compare after a load. The dialog's header says that Load replaces the text with the bytes of a ".syx" file, but it does not say how those bytes are written as text. They might appear as F0 43, or as 0xf0;0x43, which is the form the record's own comment mentions. Pinning either one would be a guess, and it would make the test fail on a harmless change of separator. Save is documented to write the text's bytes, so loading one file and saving to another compares bytes with bytes and leaves the spelling open.

Take a source file holding the six bytes F0 43 00 7F 09 F7. With the present fake, OpenFileDialog returns std::nullopt, so the dialog never learns of that file, and a save afterwards could only write whatever message the edit already held. With the new one, FileDialogAnswers(copy, source) answers the open dialog with source and the save dialog with copy, and copy.syx must end up with exactly those six bytes. If Load appended to the old text instead of replacing it, the copy would be longer and the comparison would fail.

The choice of bytes matters a little. The zero byte catches code that treats the content as a terminated string, 7F is the largest data byte, and 09 has a leading zero digit in hexadecimal, which a careless conversion could drop. The message opens with F0 and closes with F7, so it is a complete one and the test does not stray into how an unfinished file is treated. The literal needs the s suffix for the same reason as in the save test: a plain literal would stop at the zero byte.

The same test can pin down when the record changes. FormDialog transfers into the record on OK and transfers nothing on Cancel, so a load on its own must leave r.sysEx.message as it was. I keep a copy of that text before the dialog is built, compare it after Load, and compare the record with the loaded text once Accept has succeeded. The loaded text is read from the edit, so this check does not depend on its spelling either.

The second case is the load without a file. Here I type F0 7E F7 into the edit first, so that the check concerns what the user typed and not merely the text the dialog opened with. The fake gets only a save path, the open dialog answers with std::nullopt, and after Load the edit must still hold F0 7E F7. A Load that cleared the edit before asking for the file would be caught by this.

Both tests keep a ModalAnswers object alive while the dialog works, as the save test does, so that an unexpected message box is answered instead of blocking the run. In the round trip I also require that no box was shown, because a successful save already shows none and a successful load has nothing to report. In the cancelled case I make no claim about boxes, since the text is what matters there and the interface says nothing on that point.

I leave files that cannot be read out of this, because the exact wording of such a failure still has to be checked in the dialog's source before a test may fix it. What else has to move is the prose: the header comment should mention the load, and the two comments on the fake must describe both answers.

@@ -4,8 +4,8 @@
  * test walks that table. Another test types into the controls, accepts, and reads the outcome from
  * the argument record the dialog was constructed with. So the order is fill a record, construct,
  * Prepare, change controls, Accept, then check the record, which must outlive the dialog. The
- * remaining tests cover the System Exclusive dialog: its checksum, and its save to a new file and
- * to a read-only one.
+ * remaining tests cover the System Exclusive dialog: its checksum, its save to a new file and to a
+ * read-only one, and its load with a file chosen and with none.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -436,10 +436,13 @@
   dialog.Destroy();
 }
 
-// The save dialog answers with one path; the music folder is the temporary folder.
-class SaveDialogAnswer final : public io::IOSSpecific, public IUserInteraction {
+// The save dialog answers with one path and the open dialog with another, or with none when the
+// test gives no file to open; the music folder is the temporary folder.
+class FileDialogAnswers final : public io::IOSSpecific, public IUserInteraction {
  public:
-  explicit SaveDialogAnswer(std::filesystem::path answer) : answer_(std::move(answer)) {}
+  explicit FileDialogAnswers(std::filesystem::path answer,
+                             std::optional<std::filesystem::path> openAnswer = std::nullopt)
+      : answer_(std::move(answer)), openAnswer_(std::move(openAnswer)) {}
   std::filesystem::path GetLocalAppDataFolder() override { return {}; }
   // The parent of the answer is the test's temporary folder, so the real music folder is not used.
   std::filesystem::path GetUserMusicFolder() override { return answer_.parent_path(); }
@@ -450,15 +453,16 @@
                                                       const io::FileFilterList&) override {
     return answer_;
   }
-  // No path means that no file was chosen; the save test does not load anything.
+  // No path means that no file was chosen, as when the user cancels.
   std::optional<std::filesystem::path> OpenFileDialog(const std::string&,
                                                       const std::filesystem::path&,
                                                       const io::FileFilterList&) override {
-    return std::nullopt;
+    return openAnswer_;
   }
 
  private:
   std::filesystem::path answer_;
+  std::optional<std::filesystem::path> openAnswer_;
 };
 
 // Save writes the message's bytes; a save that fails tells the user why and keeps the file.
@@ -473,7 +477,7 @@
   for (const auto& path : {saved, locked}) {
     SCOPED_TRACE(path.filename().string());
     Records r;
-    SaveDialogAnswer platform(path);
+    FileDialogAnswers platform(path);
     // The one platform object serves as both system interface and user interaction. It and the
     // folder manager live for a single pass, as do the records that point at them.
     io::FolderManager folders(&platform, &platform, folder.path / "quavermint");
@@ -498,5 +502,50 @@
   }
 }
 
+// Load replaces the message with a file's bytes. They are compared by saving them to a second
+// file, so the test does not depend on how the edit spells them.
+TEST(SysExDialogWindowTest, LoadedBytesReplaceTheMessageAndAreSavedUnchanged) {
+  test::TempFolder folder;
+  const auto source = folder.path / "source.syx";
+  const auto copy = folder.path / "copy.syx";
+  const std::string bytes = "\xF0\x43\x00\x7F\x09\xF7"s;
+  std::ofstream(source, std::ios::binary) << bytes;
+  Records r;
+  const std::string before = r.sysEx.message;
+  FileDialogAnswers platform(copy, source);
+  io::FolderManager folders(&platform, &platform, folder.path / "quavermint");
+  r.context.folderManager = &folders;
+  SysExDlg dialog(nullptr, r.sysEx, &r.context, "Song");
+  dialog.Prepare();
+  test::ModalAnswers answers;
+  dialog.Load();
+  const std::string loaded =
+      Find<wxTextCtrl>(dialog, SysExDlg::kMessage).GetValue().utf8_string();
+  EXPECT_EQ(r.sysEx.message, before) << "only OK writes the record";
+  dialog.Save();
+  EXPECT_TRUE(answers.texts.empty());
+  EXPECT_EQ(test::ReadFileBytes(copy), bytes);
+  ASSERT_TRUE(dialog.Accept());
+  EXPECT_EQ(r.sysEx.message, loaded);
+  dialog.Destroy();
+}
+
+TEST(SysExDialogWindowTest, LoadWithNoFileChosenKeepsTheTypedMessage) {
+  test::TempFolder folder;
+  Records r;
+  FileDialogAnswers platform(folder.path / "unused.syx");
+  io::FolderManager folders(&platform, &platform, folder.path / "quavermint");
+  r.context.folderManager = &folders;
+  SysExDlg dialog(nullptr, r.sysEx, &r.context, "Song");
+  dialog.Prepare();
+  auto& message = Find<wxTextCtrl>(dialog, SysExDlg::kMessage);
+  message.ChangeValue("F0 7E F7");
+  // Only keeps an unexpected box from waiting for a user.
+  test::ModalAnswers answers;
+  dialog.Load();
+  EXPECT_EQ(message.GetValue(), "F0 7E F7");
+  dialog.Destroy();
+}
+
 }  // namespace
 }  // namespace qv::dlg
